The html_escape tests try malformed UTF-8 and a handful of control characters, but not the well-formed characters right next to the rejected ranges, nor most control characters. An off-by-one in a range check could then spoil good text or let a forbidden character into the page unnoticed. Pin those boundaries down, and check each ASCII and C1 control character, with tab, line feed and carriage return kept.

The table of cases for html_escape shows what is rejected: an overlong '/' as \xC0\xAF, a surrogate as \xED\xA0\x80, and \xF4\x90\x80\x80, the first value beyond U+10FFFF. These rows prove that the bad ranges are caught, but not that the ranges stop where they should. If the surrogate check also took in U+D7FF, or the upper limit were one too low, these rows would still pass while a legitimate character became U+FFFD. Control characters are sampled in the same way: a NUL, an escape, a delete and U+0085 are replaced, and U+00A0 stays.

I add the well-formed neighbours to the table, because it already pairs an input with its exact output. U+07FF and U+0800 sit on either side of the step from two bytes to three, and U+FFFF and U+10000 on either side of the step from three to four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. Each must come back byte for byte. The overlong forms need two more rows, since \xC0\xAF only exercises the two-byte form: \xE0\x9F\xBF spells U+07FF in three bytes, and \xF0\x8F\xBF\xBF spells U+FFFF in four. I expect one U+FFFD per byte there, so three and four of them, which is how the surrogate row and the row beyond U+10FFFF already count.

For the control characters a loop suits better than more rows. The rule is regular, and some sixty literal pairs would hide it. The contract of html_escape is that control characters other than tab, line feed and carriage return become U+FFFD, so a separate test can state that rule directly over U+0000 to U+007F, and then over U+0080 to U+00BF. The second range runs past the C1 block on purpose, so that the switch from replaced to kept between U+009F and U+00A0 is checked from both sides.

Two details need care. The five markup characters in the ASCII range become entities, which is a different rule, so the loop skips them. U+0000 has to be built as a string of length one, because a C string literal would be empty; constructing the string from a count and a char handles that. Each failure names its code point, since printing a raw control character would tell the reader little.

As examples, a vertical tab, U+000B, appears in none of the nearby rows, whereas the loop requires U+FFFD for it; a carriage return must come back as itself. For \xED\x9F\xBF, the table today only has its neighbour \xED\xA0\x80, which gives three U+FFFD; the new row requires the same three bytes back. All of these expectations follow from the documented behaviour of html_escape, so the function itself should need no change.

@@ -52,12 +52,41 @@
       {"\xC0\xAF", kFffd + kFffd},                          // an overlong '/'
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // a surrogate
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // beyond U+10FFFF
+      // The last character of two bytes and the first of three; the last of three and the first
+      // of four; those on either side of the surrogates; the last of all, U+10FFFF.
+      {"\xDF\xBF|\xE0\xA0\x80", "\xDF\xBF|\xE0\xA0\x80"},
+      {"\xEF\xBF\xBF|\xF0\x90\x80\x80", "\xEF\xBF\xBF|\xF0\x90\x80\x80"},
+      {"\xED\x9F\xBF|\xEE\x80\x80", "\xED\x9F\xBF|\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // U+07FF in three bytes and U+FFFF in four: overlong.
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
       {std::string("a\0b", 3), "a" + kFffd + "b"},
       {"\x1B[31mred\x7F", kFffd + "[31mred" + kFffd},  // a terminal's colour, a delete
       {"\xC2\x85|\xC2\xA0", kFffd + "|\xC2\xA0"},      // a C1 control; a no-break space stays
   };
   for (const auto& c : cases) {
     EXPECT_EQ(html_escape(c.in), c.out) << c.in;
+  }
+}
+
+// Each character of ASCII and of U+0080 to U+00BF on its own: a control is replaced, but for
+// the three a page may hold, and its printable neighbours stay.
+TEST(HtmlEscape, EveryControlButTabAndLineBreaksReplaced) {
+  const std::string markup = "&<>\"'";  // escaped, not replaced: the cases above
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    if (markup.find(text) != std::string::npos) {
+      continue;
+    }
+    const bool control = c < 0x20 || c == 0x7F;
+    const bool kept = !control || c == '\t' || c == '\n' || c == '\r';
+    EXPECT_EQ(html_escape(text), kept ? text : kFffd) << fmt::format("U+{:04X}", c);
+  }
+  for (int c = 0x80; c < 0xC0; ++c) {  // the second byte is the code point itself
+    const std::string text = {'\xC2', static_cast<char>(c)};
+    const bool control = c < 0xA0;
+    EXPECT_EQ(html_escape(text), control ? kFffd : text) << fmt::format("U+{:04X}", c);
   }
 }
 
